FirstHit can let a long segment pass through a solid wall. When the segment is thousands of times longer than the triangles it meets, a line that crosses the shared edge of two adjoining triangles may be rejected by both, so the query reports no hit. Such a line should hit the wall at long range just as it does at short range, because callers rely on the result for blocking.

FirstHit runs Moeller-Trumbore entirely in float. It accepts a triangle when u, v and u + v stay within a slack of 1e-6, and the comment there says this slack keeps a line through a shared edge from slipping between two triangles. That only holds if the rounding error in u and v is smaller than the slack. The numerator of u is Dot(s, p), where s reaches from a corner back to the start and p scales with the segment's direction. With a distant start and a long segment, its terms are large and nearly cancel. The lost digits then weigh heavily against a small determinant.

Take two triangles in the plane x = 2001. One has corners (2001, -1, 0), (2001, 0, 0), (2001, 0, 1) and the other has (2001, 1, 0), (2001, 0, 0), (2001, 0, 1), so they share the edge at y = 0. A segment from (0, -6000, 0.5) to (6003, 12000, 0.5) crosses the middle of that edge. For the first triangle, Dot(s, p) contains 5999 * 6003 = 36011997, which float rounds to 36011996. For the second it contains 6001 * 6003 = 36024003, which rounds to 36024004. With each product rounded to float, both triangles get u of about 0.500167 and v = 0.5. Their sum exceeds the limit, so both are skipped and the result is nullopt. A short segment from (2000, -1, 0.5) to (2002, 1, 0.5) gives u = v = 0.5 and hits.

I will do the intersection arithmetic in double, starting with the subtractions of the float coordinates. In the long example those products are then exact, u comes out as 0.5 to within double rounding, and the sum falls well inside the slack. Both triangles qualify at along = 1/3. The first one tested is kept, because a later candidate must be strictly nearer to replace it. Edge, which tests points on the floor plane, already takes double for similar work, so this fits the existing style.

Widening the slack is the obvious alternative, but the error grows with distance and segment length, so no fixed value suits every query. This example would need more than 1.6e-4, which would also make lines passing just outside a free-standing edge count as hits. Shortening the direction does not help either, since the numerator and the determinant shrink together. Vec3 itself should stay float, because callers build their arguments from it, so I want a small double vector used only inside these calculations.

The parallel test, the slack and the bounds on along keep their values, and a zero-length segment still gives a zero determinant. The meeting point is now computed in double and rounded to float once at the end, so its last digits may differ from today's. A test should pin the long segment against the two-triangle wall, expecting a hit near (2001, 0, 0.5), ideally with the triangles in both orders. The short segment belongs beside it, along with a long one that clearly passes outside the wall and must still miss.

@@ -30,6 +30,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Double counterparts for FirstHit, where float products of long segments lose the digits that
+// decide on which side of an edge the line passes.
+struct Vec3d {
+    double x, y, z;
+};
+Vec3d Offset(Vec3 from, Vec3 to) {
+    return {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+}
+Vec3d Cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(Vec3d a, Vec3d b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
@@ -221,26 +236,27 @@
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
     // Moeller-Trumbore, both sides of each triangle: a wall blocks from behind too.
-    const Vec3 direction = Sub(to, from);
+    // In double, so that the rounding error of u and v stays below the slack on long segments.
+    const Vec3d direction = Offset(from, to);
     const Prepared* best = nullptr;
-    float bestT = std::numeric_limits<float>::max();
+    double bestT = std::numeric_limits<double>::max();
     for (int index : candidates) {
         const Prepared& t = triangles_[static_cast<size_t>(index)];
-        const Vec3 edge1 = Sub(t.b, t.a), edge2 = Sub(t.c, t.a);
-        const Vec3 p = Cross(direction, edge2);
-        const float determinant = Dot(edge1, p);
+        const Vec3d edge1 = Offset(t.a, t.b), edge2 = Offset(t.a, t.c);
+        const Vec3d p = Cross(direction, edge2);
+        const double determinant = Dot(edge1, p);
         // A segment of zero length also ends here, so it never hits anything.
         if (std::fabs(determinant) < 1e-12f) continue;  // parallel to the plane
-        const float inverse = 1.0f / determinant;
-        const Vec3 s = Sub(from, t.a);
-        const float u = Dot(s, p) * inverse;
+        const double inverse = 1.0 / determinant;
+        const Vec3d s = Offset(t.a, from);
+        const double u = Dot(s, p) * inverse;
         // u and v are weights towards corners b and c; the small slack keeps a line through a
         // shared edge from slipping between two triangles.
         if (u < -1e-6f || u > 1.0f + 1e-6f) continue;
-        const Vec3 q = Cross(s, edge1);
-        const float v = Dot(direction, q) * inverse;
+        const Vec3d q = Cross(s, edge1);
+        const double v = Dot(direction, q) * inverse;
         if (v < -1e-6f || u + v > 1.0f + 1e-6f) continue;
-        const float along = Dot(edge2, q) * inverse;
+        const double along = Dot(edge2, q) * inverse;
         // Hits behind the start or past the end are dropped. A line from y = 0 to y = 10 meets a
         // level floor at 5 with along = 0.5.
         if (along < 0.0f || along > 1.0f || along >= bestT) continue;
@@ -250,7 +266,9 @@
     if (!best) return std::nullopt;
     // The normal is the triangle's own and is not turned towards from, so a hit from behind
     // returns one pointing away from the start.
-    return PointOn(*best, {from.x + direction.x * bestT, from.y + direction.y * bestT, from.z + direction.z * bestT});
+    return PointOn(*best, {static_cast<float>(from.x + direction.x * bestT),
+                           static_cast<float>(from.y + direction.y * bestT),
+                           static_cast<float>(from.z + direction.z * bestT)});
 }
 
 }  // namespace kelvo::qx
